The table of common effects' drawing only draws its objects in an unscrolled view, so an effect that ignores the view offset, or applies it with the wrong sign, still passes. We want each row to confirm as well that, with the view scrolled to either side, its call draws the same picture moved sideways by exactly that offset and at an unchanged height. All present checks stay.

Each row of the table makes an object, and the loop draws it once with DrawOf(object). The viewOffset parameter of DrawOf defaults to 0.0f, so an unscrolled view is the only view these rows exercise. CObject documents Draw as drawing the object shifted right by the view offset. At offset 0, a Draw that adds the offset, one that subtracts it and one that forgets it all record the same position. The table therefore cannot tell them apart, although it already holds ready-made objects at interesting frames.

I can close this gap in the loop rather than give DrawRow an offset column. A column would need extra rows with absolute positions, and it would cover only the objects somebody remembers to repeat. Comparing a scrolled drawing with the unscrolled one needs no new expected numbers, and it applies to any row added later. The drawing calls that these effects should be using take x and y as their first two arguments, so Arg(0) and Arg(1) are the values to compare. A row recorded through a vertex call would not fit this comparison, because its first arguments are not a position. I do not expect such a row among these effects.

Take a call recorded at x 284 and y 184 with offset 0. At present, a Draw that ignores the offset gives those same numbers, and the row passes. With a shift of 30 pixels, the drawing at offset -30 must give x 254 and the one at offset 30 must give x 314, both at y 184. The Draw that ignores the offset then stays at 284 and fails both comparisons. One with the wrong sign gives 314 for the left shift and 254 for the right, and fails too. Testing both directions also catches code that treats the offset as a distance without a sign.

The offset is a whole number, so a position truncated to an integer still moves by exactly 30 as long as it stays positive, which should hold for these objects. Positions passed as floats can pick up a small rounding error when the offset is added, and near 300 the 1e-5 tolerance of the argument check is too tight for that. I use 1e-3 instead, which is still far below one pixel. I also compare the call kind and the image, so that a scrolled view cannot switch to another picture unnoticed.

All three drawings use the same object before it is deleted. This assumes that drawing does not move the object, which is probably true, since a frame's movement belongs to Update. The number of calls has to match before I index into the scrolled lists, so that is an assertion. The existing size check and the value comparison still run on the unscrolled drawing. A trace with the offset tells which direction failed, and the opening comment has to mention the scrolled views.

@@ -1,5 +1,6 @@
 // The common effects' drawing at the frames where their recipes turn: one
-// row per object and frame, the call and the value it must draw with.
+// row per object and frame, the call and the value it must draw with. In a
+// view scrolled to either side the row's call must move by the view offset.
 #include <cmath>
 #include <functional>
 
@@ -33,6 +34,19 @@
 CObject* AtFrame(T* object, int32_t frame) {
     object->frame = frame;
     return object;
+}
+
+// How far the view is scrolled to each side, in pixels.
+constexpr float kViewShift = 30.0f;
+
+// The view scrolls sideways only: the call draws the same picture at the same
+// height, `viewOffset` pixels further right (left when it is negative).
+void ExpectShiftedRight(const RecordedCall& still, const RecordedCall& scrolled, float viewOffset) {
+    SCOPED_TRACE(::testing::Message() << "view offset " << viewOffset);
+    EXPECT_EQ(scrolled.kind, still.kind);
+    EXPECT_EQ(scrolled.image, still.image);
+    EXPECT_NEAR(scrolled.Arg(0), still.Arg(0) + viewOffset, 1e-3);
+    EXPECT_NEAR(scrolled.Arg(1), still.Arg(1), 1e-3);
 }
 
 TEST_F(DrawTable, CommonEffectsDrawTheirRecipesTurningFrames) {
@@ -91,9 +105,16 @@
         CObject* object = row.make();
         ASSERT_NE(object, nullptr);
         const std::vector<RecordedCall> calls = DrawOf(object);
+        const std::vector<RecordedCall> left = DrawOf(object, -kViewShift);
+        const std::vector<RecordedCall> right = DrawOf(object, kViewShift);
         delete object;
-        ASSERT_GT(calls.size(), static_cast<size_t>(row.call));
-        const RecordedCall& c = calls[static_cast<size_t>(row.call)];
+        const size_t call = static_cast<size_t>(row.call);
+        ASSERT_GT(calls.size(), call);
+        ASSERT_EQ(left.size(), calls.size());
+        ASSERT_EQ(right.size(), calls.size());
+        const RecordedCall& c = calls[call];
+        ExpectShiftedRight(c, left[call], -kViewShift);
+        ExpectShiftedRight(c, right[call], kViewShift);
         switch (row.value) {
             case Value::BlendMode: EXPECT_EQ(c.state.blendMode, static_cast<int>(row.expected)); break;
             case Value::BlendParam: EXPECT_EQ(c.state.blendParam, static_cast<int>(row.expected)); break;
